The routine settings window offers no way to change the order of the routines: a user has to remove one and type it in again. Removing a routine also throws away, without a word, anything typed into the remaining pads that has not been taken with 一時保存.

Alt+PageUp and Alt+PageDown should move the selected routine one place up or down among the others, stopping at the ends, and the pad pane's hint should mention these keys. Whatever is typed in the pads that remain must survive both a move and a removal, so rearranging the list costs no work.

The loss comes from placePads. It starts by deleting every TRoutineWorkFrame in RoutineFrameTable, then creates a new frame for each used slot and fills it with FillRoutinePad from RoutineTable. That is right when the window opens, but btnRemoveSRWClick calls the same function after CompactRoutines. Text that was typed but not taken with 一時保存 exists only in the frame, so it disappears with the frame.

Take three routines in slots 0, 1 and 2. The user types "朝会" as the keyword of the third pad and then removes the first routine. At present all three frames are deleted, and the new frame in slot 1 shows the keyword from the table, not "朝会". Nothing tells the user. The closing question does not help either, because a freshly filled pad has no typed edits left to report.

The missing reordering is tied to the same function. If I swapped two records and called placePads as it stands, a simple move would wipe the typed text of all the pads. So the frames have to survive a change in the list first, and reordering can then be built on that.

I therefore give placePads a narrower job: it makes the pane agree with the table. An empty slot is skipped, a used slot without a frame gets a new, filled one, and a frame that is already there keeps its contents. If a kept frame's slot() differs from its index, setNumber gives it the new number. Every frame is then moved to its row. The constructor still gets a full set of new pads, since the table of frames starts out null.

I considered collecting draft() from each pad before a removal and refilling the new frames from those records. That fails exactly where care is needed: draft() gives nothing when the pad would refuse the entry, for instance while an hour box holds text that is no hour. Storing the edits with storeEdits first is worse, because it would turn typed text into stored routines that the user has not confirmed. Keeping the frame itself avoids both problems.

For a removal, the frames must be packed the way CompactRoutines packs the records. packPads runs after ClearRoutine and before CompactRoutines, while slots and frames still line up. It takes the frames of used slots in order and deletes those whose slot is now empty. In the example, the frame with "朝会" goes from index 2 to index 1, placePads gives it number 2, and its top goes from 121 to 61. The typed keyword is still in it.

I base the packing on RoutineNo and not simply on which frame pointers are non-null. If a used slot had no frame for some reason, packing by pointer would shift the later frames onto the wrong records. Packing by record leaves a null entry at the right index, and placePads fills that gap with a new frame.

Focus needs care now that frames live on. focusLastPad used to land on a brand-new frame, so the pad always saw the focus arrive, and that is probably what updates selectedRoutine. A kept last pad might already hold the focus, and then nothing would arrive. Deleting a focused frame can also make Qt pass the focus to some other pad before it has its new number. So btnRemoveSRWClick gives the focus to btnRemoveSRW before it touches the table. That is where a mouse click normally leaves it anyway, and afterwards focusLastPad enters the last pad afresh.

For a move, swapWithNeighbour starts from ctx_.selectedRoutine, the same selection that removal uses, with the same check for range and frame. It looks for the nearest frame in the wanted direction and steps over empty slots, because a file may contain gaps until something compacts it. If no frame is found, it returns false and nothing happens. I do not wrap around: sending the first routine to the last place with one key press would be a surprise, not a step.

The whole records are exchanged, and then the RoutineNo fields are exchanged back, so each number stays with its slot. The memo, which the pad does not show, therefore travels with its routine. Top travels as well, which probably matches what CompactRoutines does, though that is worth checking. With the second of three routines selected, Alt+PageUp takes its record and frame from slot 1 to slot 0, its RoutineNo becomes 1, and its top goes from 61 to 1. Today the same keys have no shortcut in this window.

The moved pad normally keeps the focus while it moves, so no focus change would refresh the selection. That is why swapWithNeighbour sets selectedRoutine to the new slot itself. Repeated presses then carry the same routine further, and the remove button acts on the pad that was just moved.

Saving and reverting need nothing new. RoutineStore::changed() compares the working set with the file's image byte by byte, so a move counts as a change and the existing closing question covers it. Moving a routine down and then up again restores the same bytes, and the question does not appear on account of the move. MayDiscardRoutines, which the main window also calls, keeps its behaviour, and so does btnSaveSRWClick.

The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is, and the shortcut lambdas can reach the private placePads. I choose Alt with the page keys because Alt+Down already opens a combo box's list, and the pads are full of combo boxes. Since shortcuts are hard to discover, the hint of pnlPadBase gains a sentence about them. The comments that describe the frames as rebuilt after a removal also have to change.

Tests should type into the last of three pads, remove the first, and check that the text, number() and position are right and that hasEdits() is still true. They should do the same with an hour text that would be refused. For moves, they should check the records with their memos, the RoutineNo order, selectedRoutine after two presses, no effect at either end, a table with an empty slot in between, and changed() being false after a move down and back up. Since setNumber now runs on pads with typed contents, a test should also confirm that it leaves those contents alone.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog for editing the routines in the shared RoutinePadContext. It shows one
  * TRoutineWorkFrame per used slot down a pane, with buttons to remove the selected routine, save,
- * or close. placePads rebuilds the frames from the store's table after each removal. Closing
+ * or close. Alt+PageUp and Alt+PageDown move the selected routine one place up or down. The frames
+ * of the routines that remain are kept through a removal or a move, with whatever is typed in them,
+ * and placePads gives each one the number and position of its new slot. Closing
  * through the button or Escape asks about unsaved changes and reverts, while the window's close
  * box only drops the frames. Tab moves through pad controls and buttons, and F6 moves from pad to
  * pad. SaveRoutineFile and MayDiscardRoutines hold the save and ask-before-discarding steps used
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
+#include <utility>
 
 #include "widgetsupport.h"
 
@@ -22,8 +25,45 @@
 namespace {
 
 
+using PadTable = std::array<TRoutineWorkFrame*, kRoutineSlots>;
+
+// Packs the pads as CompactRoutines is about to pack their records in `table`: those of the used
+// slots to the front, in their order. The pads of empty slots are deleted. Numbers and positions
+// are left to placePads.
+void packPads(PadTable& pads, const RoutineSet& table) {
+  PadTable packed{};
+  int used = 0;
+  // A used slot without a pad keeps its place as a null entry, so that the later pads still meet
+  // their own records.
+  for (int i = 0; i < kRoutineSlots; ++i)
+    if (table[i].RoutineNo != 0) packed[used++] = std::exchange(pads[i], nullptr);
+  pads.swap(packed);
+  // What is left over belongs to empty slots, and `pads` no longer points to it.
+  for (TRoutineWorkFrame* pad : packed) delete pad;
+}
+
+// Exchanges the selected routine and its pad with the next one above or, with `down`, below.
+// False when no routine is selected or there is none to change places with.
+bool swapWithNeighbour(RoutinePadContext& context, PadTable& pads, bool down) {
+  const int s = context.selectedRoutine;
+  if (s < 0 || s >= kRoutineSlots || !pads[s]) return false;
+  const int step = down ? 1 : -1;
+  int other = s + step;
+  // A file may hold empty slots between its routines.
+  while (other >= 0 && other < kRoutineSlots && !pads[other]) other += step;
+  if (other < 0 || other >= kRoutineSlots) return false;
+  RoutineSet& table = context.routines.RoutineTable;
+  std::swap(table[s], table[other]);
+  // The numbers stay with the slots; everything else goes with the routine.
+  std::swap(table[s].RoutineNo, table[other].RoutineNo);
+  std::swap(pads[s], pads[other]);
+  // The moved pad may hold the focus already, so no focus change would select its new slot.
+  context.selectedRoutine = other;
+  return true;
+}
+
 // The controls of every pad, in slot order.
-QList<QWidget*> keyChainOf(const std::array<TRoutineWorkFrame*, kRoutineSlots>& pads) {
+QList<QWidget*> keyChainOf(const PadTable& pads) {
   QList<QWidget*> chain;
   for (TRoutineWorkFrame* pad : pads)
     if (pad && pad->isVisible()) chain << pad->keyChain();
@@ -48,7 +88,8 @@
   pnlPadBase->setGeometry(12, 15, 557, 482);
   pnlPadBase->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   fillBackground(pnlPadBase, kSkyBlue);
-  setHint(pnlPadBase, q("パッド表示ペインです. ここにルーチン・パッドが表示されます."));
+  setHint(pnlPadBase, q("パッド表示ペインです. ここにルーチン・パッドが表示されます. "
+                        "Alt+PageUp, Alt+PageDown で選択中のルーチンを上下に移動できます."));
   btnRemoveSRW = button(this, QStringLiteral("btnRemoveSRW"), "パッドを削除(&D)", QRect(580, 15, 100, 25),
                         "|マークパネルに◆マークが表示されたルーチン・パッドを削除します.\u3000"
                         "対応するデータも削除されるので注意してください.");
@@ -61,7 +102,7 @@
   btnCancelSRW = button(this, QStringLiteral("btnCancelSRW"), "閉じる(&C)", QRect(580, 470, 100, 25),
                         "|このウィンドウを閉じます. 設定・変更の内容は保存されません.");
 
-  // This panel is shown over the pad pane while a removal rebuilds it.
+  // This panel is shown over the pad pane while a removal closes up the pads.
   pnlCover = coverPanel(this, kSkyBlue);
   pnlCover->move(5, 5);
 
@@ -72,6 +113,14 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] { focusNextPad(true); });
   connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
           [this] { focusNextPad(false); });
+  // Alt+PageUp and Alt+PageDown move the selected routine itself. Alt+Up and Alt+Down are not free:
+  // Alt+Down opens the list of a combo box.
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+    if (swapWithNeighbour(ctx_, RoutineFrameTable, false)) placePads();
+  });
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+    if (swapWithNeighbour(ctx_, RoutineFrameTable, true)) placePads();
+  });
   placePads();
   btnSaveSRW->setFocus();
 }
@@ -134,21 +183,21 @@
   }
 }
 
-// A pad for every routine, in slot order down the pane.
+// A pad for every routine, in slot order down the pane. A pad that is already in the table keeps
+// what it shows, typed edits included, and takes only the number and position of its slot.
 void TfrmSetRWork::placePads() {
-  for (TRoutineWorkFrame*& pad : RoutineFrameTable) {
-    // Old frames are deleted and their slots nulled before rebuilding, so no stale pointer
-    // remains.
-    delete pad;
-    pad = nullptr;
-  }
   const RoutineSet& table = ctx_.routines.RoutineTable;
   for (int i = 0; i < kRoutineSlots; ++i) {
     // A RoutineNo of 0 marks an empty slot.
     if (table[i].RoutineNo == 0) continue;
-    auto* pad = new TRoutineWorkFrame(ctx_, pnlPadBase);
-    RoutineFrameTable[i] = pad;
-    FillRoutinePad(*pad, i, table[i]);
+    TRoutineWorkFrame*& pad = RoutineFrameTable[i];
+    if (!pad) {
+      pad = new TRoutineWorkFrame(ctx_, pnlPadBase);
+      FillRoutinePad(*pad, i, table[i]);
+    } else if (pad->slot() != i) {
+      // Filling it from the record would lose what is typed in it.
+      pad->setNumber(i + 1);
+    }
     // Each slot takes 60 pixels, so a frame's position follows its slot index.
     pad->move(1, i * 60 + 1);
     pad->show();
@@ -268,11 +317,15 @@
   pnlCover->setGeometry(pnlPadBase->geometry().adjusted(-1, -1, 1, 1));
   pnlCover->show();
   pnlCover->raise();
-  // Painting now makes the cover visible before the table rebuild, not at the next event-loop
-  // pass.
+  // Painting now makes the cover visible before the pads move, not at the next event-loop pass.
   repaint();
+  // The focus leaves the pads first. Deleting the removed pad then passes it to no other pad, and
+  // focusLastPad enters the last pad anew even when that pad had the focus before.
+  btnRemoveSRW->setFocus();
   RoutineStore& routines = ctx_.routines;
   ClearRoutine(routines.RoutineTable[s]);
+  // The pads are packed while their slots still match those of the records.
+  packPads(RoutineFrameTable, routines.RoutineTable);
   // Compacting keeps the used routines contiguous, which focusLastPad relies on.
   routines.CompactRoutines();
   placePads();
